The planner benchmarks show only the time and the sample count. A slower run therefore does not say whether the planner retried with a larger margin, used a bigger grid or needed more passes. Each benchmark should also report that work and how close the checked profile comes to its limits.

In `plan_and_check` the loop calls `plan_optimal` without asking for its statistics, and passes the ratio from `check_profile_bounds` to `DoNotOptimize` without keeping it. The only counter set afterwards is `samples`. The planner may plan several times, doubling the margin after each plan that fails its check, so the time of one iteration depends heavily on how many tries it took. With the present output, a planner that became slower per pass looks the same as one that now needs a second try.

`plan_optimal` already accepts an `optimal_stats` pointer after its options, so I can pass `{}` for the default options and read the planner's own figures. Timing planning and checking separately with a clock inside the loop is the other obvious route, but it would still not explain why planning takes longer. I report `nodes`, `passes`, `tries`, `margin` and `unconverged`, plus `ratio` from the check. `unconverged` matters because a stretch whose passes stop early can make a run look faster than it should. `passes` covers only the last try, so the comment at the top says so, and it has to be read together with `tries`.

Take the default options, whose first margin is 0.005. If the first plan is kept, the new counters should read `tries` 1 and `margin` 0.005. If the second is kept, they should read `tries` 2 and `margin` 0.01. Under the present lines both cases print a time and `samples`, with nothing that names the extra try.

Some of the benchmarks run several iterations, and I have not checked whether `plan_optimal` resets the record it is given or adds to it. A fresh `optimal_stats` in each iteration makes that irrelevant, and the last one is moved out for the counters, just as `samples` already keeps the last iteration's value. The move falls inside the timed loop, but its cost is negligible next to a plan. The curves, limits and iteration counts do not need to change. A run should show `tries` of at least 1 and a `ratio` no higher than 1 beyond the planner's small slack.

@@ -4,6 +4,9 @@
 // circle of radius 50 at hostile limits (axis acceleration 10 mm/s^2, jerk 1000 mm/s^3: 16 s of
 // motion, 64 000 samples at 0.25 ms; the shares planner took 108 s there and now refuses it by
 // its estimate). Each iteration plans and checks once; the arc table is built beforehand.
+// Counters, of the last iteration: the samples, the planner's grid nodes, its passes (last try),
+// its tries and the margin of the plan kept, the stretches left unconverged, and the worst ratio
+// of a sample to its limit.
 #include <benchmark/benchmark.h>
 
 #include "bench_curve.hpp"
@@ -43,12 +46,23 @@
     planned_curve &c = curve_of(which);
     const double target = arc_table_length(c.arc) - 0.5;
     std::size_t samples = 0;
+    double ratio = 0;
+    optimal_stats last;
     for (auto _ : state) {
-        const feed_profile p = plan_optimal(c.arc, b, curve_corners(&c.curve), target);
-        benchmark::DoNotOptimize(check_profile_bounds(p, c.arc, b).ratio);
+        optimal_stats stats; // a fresh one each time: nothing adds up over the iterations
+        const feed_profile p = plan_optimal(c.arc, b, curve_corners(&c.curve), target, {}, &stats);
+        ratio = check_profile_bounds(p, c.arc, b).ratio;
+        benchmark::DoNotOptimize(ratio);
         samples = p.v.size();
+        last = std::move(stats);
     }
     state.counters["samples"] = double(samples);
+    state.counters["nodes"] = double(last.nodes);
+    state.counters["passes"] = last.passes;
+    state.counters["tries"] = last.tries;
+    state.counters["margin"] = last.margin;
+    state.counters["unconverged"] = double(last.unconverged);
+    state.counters["ratio"] = ratio;
 }
 
 feed_bounds router(double period) {
